The profiler tests read most reports through a lookup that keeps just each path's total and count. A wrong rank, depth, parent, average or ratio in a report of measured times would therefore go unnoticed, and so would a path listed twice. We want those reports checked for agreement with their own paths, totals and counts. We also want tests for behaviour the profiler promises: equal totals listed by path, rounding applied to the reported total rather than to each sample, a reset while scopes are open, exact sums from concurrent samples, and handed-over work fitting inside its enclosing scopes.

The lookup helper `table()` takes a fresh report, walks its `entries` and stores `total_ms` and `count` under each `path`. Everything else in the report is dropped at that point: `rank`, `depth`, `parent`, `avg_ms`, `ratio_to_root`, and the top-level `root_total_ms` and `entry_count`. A test that goes through this helper cannot fail because of any of those fields.

The helper also hides duplicates. It assigns with `out[...] = {...}`, so if a report held two entries for `pass`, the first with a total of 3.0 and the second with 1.0, the map would end up with one entry of 1.0. A size check on the map would still see a single path. That is a realistic way for a table shared by many threads to go wrong, and the helper is the one place where it can be caught cheaply.

The golden text does pin every field, but only for samples whose durations the test chooses. Scopes measure real time, so no fixed text can describe their report. What I can check is agreement inside the report: given the paths, totals and counts, the remaining fields are determined. The profiler's header defines them that way, with `depth` as the number of slashes and `parent` as the path up to its last slash.

So I add `expect_consistent`, which takes a report and recomputes those fields, and I call it from `table()`. Putting the call there means that each test using the lookup gets the stronger check without changing its own body. The alternative is to return a wider struct from `table()` and let each test assert the extra fields, but that would repeat the same arithmetic in several places and invite tests to skip it.

Rounding needs care. The report prints six significant digits, so one figure can move by up to 5e-6 of its value. The average is compared with total over count, which involves two rounded numbers, and the ratio is compared with total over root, which involves three. The worst case is about 1.5e-5, so I allow a relative slack of 2e-5. This is tight enough that an average divided by the wrong count still fails.

The ratio has a documented special case: it is 0 when the root total is at most 1e-12. The helper follows that rule, so I can also run it on the small report with samples of 1e-13 and 0.0, where the expected ratio and its tolerance are both 0. An empty report works too: the root is expected to be 0.0, the entry count to be 0, and the loop has nothing to visit.

Order is the subtle part. The helper requires only that totals do not increase from one entry to the next. It must not demand path order for totals that look equal, because two different sums can round to the same six digits while the profiler, probably, sorts by the unrounded values. Demanding path order there would make tests with measured times fail now and then for no fault of the profiler.

The tie rule therefore gets its own test with exact values. I add `b` and `a/z` once with 2.0, `a` twice with 1.0 and `c` twice with 1.5, in mixed order. The totals are 3.0 for `c` and 2.0 for the other three, so the list must read `c`, `a`, `a/z`, `b`. All these sums are exact in binary, so the ties are real ties. The present golden table has four different totals and says nothing about this rule.

The golden text shows 1/3 as 0.333333, but it cannot tell whether rounding happens when the report is made or when a sample is stored. Two samples of 1234564.0 can. Their true sum is 2469128, which prints as 2469130. If each sample were rounded first, both would become 1234560 and the total would be 2469120. I assert the total and the root total, and leave the average to the tolerance check, since its last digit depends on whether it is computed before or after rounding.

The header also says that a reset empties the table while open scopes stay open and add to the emptied table. The new test opens `pass`, closes a child `pass/before` inside it, resets, and then expects an empty table with `pass` still listed as open. A scope named `pass.after` must then take the path `pass/after`. When both have closed, the table holds exactly those two paths, each with a count of 1, and neither the earlier child nor the stale sample returns.

For concurrency, the existing check compares the outer total with the inner one, which is all that measured times allow. Feeding known samples gives an exact answer. Eight threads each add 0.5 to `shared` 200 times and 0.5 to a path of their own 200 times. The shared path must reach 800.0 with a count of 1600, and each private path 100.0 with a count of 200. Since 0.5 sums exactly, a lost update shows up in the total as well as in the count, whatever order the threads run in.

In the hand-over test the final lines check only how many entries exist and how often they were recorded. The task runs once on the worker, which is joined, and once inline, so the two samples of `pass/stage/work` do not overlap and both lie inside the stage. Their sum cannot exceed the stage's total, and the stage cannot exceed `pass`. I assert both with the same 0.999 factor that the threaded test uses, which absorbs the rounding.

I also run `expect_consistent` on the golden table itself. That table is known to be right field by field, so if the helper ever computes something wrongly, it fails next to the text that shows the correct values. For `total/stage`, for example, it recomputes an average of 2.5 from 5.0 and 2, and a ratio of 0.5 from a root of 10.0.

Failures must be easy to place, so the helper opens a `SCOPED_TRACE` with the path of each entry. Its checks are mostly non-fatal, so one run lists every wrong field; only a zero count stops it, because the average could not be computed. Counting slashes uses `std::count`, which needs `<algorithm>`. The comment at the top of the file lists what the tests cover, so I extend it to match.

@@ -2,8 +2,10 @@
  * Tests the PRP profiler. Scoped timers turn dotted names into slash-separated paths under the
  * scopes already open on the thread, and every sample adds to one shared table. The table is
  * reported as ordered JSON and can be written to a named folder. The tests cover the naming rules,
- * a golden report, concurrent threads, handing open scopes to another thread, and file writing,
- * including replacing a symbolic link and the failure cases.
+ * a golden report, the order of equal totals, rounding, a reset under open scopes, concurrent
+ * threads, handing open scopes to another thread, and file writing, including replacing a symbolic
+ * link and the failure cases. Reports of measured times have no golden text; they are checked for
+ * agreement with their own paths, totals and counts.
  */
 #include "Solver/CollisionDetector/PrpCore/prp_profiler.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -27,13 +30,51 @@
 namespace fs = std::filesystem;
 using test::ScopedTempDir;
 
+// Checks every field of a report that follows from its paths, totals and counts. This works for
+// measured times too, which no golden text can hold.
+void expect_consistent(const nlohmann::ordered_json& report) {
+    // Six significant digits move a number by at most 5e-6 of its value, and a ratio compares
+    // three rounded numbers, so 1.5e-5 is the most that rounding can explain.
+    constexpr double slack = 2e-5;
+    const auto& entries = report["entries"];
+    const double root = report["root_total_ms"].get<double>();
+    EXPECT_EQ(report["entry_count"].get<size_t>(), entries.size());
+    EXPECT_EQ(root, entries.empty() ? 0.0 : entries.front()["total_ms"].get<double>());
+    double previous = root;
+    size_t rank = 0;
+    for (const auto& e : entries) {
+        const std::string path = e["path"].get<std::string>();
+        SCOPED_TRACE(path);
+        ++rank;
+        EXPECT_EQ(e["rank"].get<size_t>(), rank);
+        EXPECT_EQ(e["depth"].get<int64_t>(), std::count(path.begin(), path.end(), '/'));
+        const size_t slash = path.rfind('/');
+        const std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
+        EXPECT_EQ(e["parent"].get<std::string>(), parent);
+        // Different totals can print alike, so path order is not required of equal ones here.
+        const double total = e["total_ms"].get<double>();
+        EXPECT_LE(total, previous) << "largest total first";
+        previous = total;
+        const uint64_t count = e["count"].get<uint64_t>();
+        ASSERT_GT(count, 0u);
+        const double avg = total / static_cast<double>(count);
+        EXPECT_NEAR(e["avg_ms"].get<double>(), avg, slack * avg);
+        const double ratio = root > 1e-12 ? total / root : 0.0;
+        EXPECT_NEAR(e["ratio_to_root"].get<double>(), ratio, slack * ratio);
+    }
+}
+
 // path -> (total_ms, count) as the report shows them.
 std::map<std::string, std::pair<double, uint64_t>> table() {
     // Converts the report's entries into a lookup by path, keeping only the total and the count.
+    // The other fields are checked before they are dropped.
     std::map<std::string, std::pair<double, uint64_t>> out;
     const nlohmann::ordered_json report = prp_profile_report();
+    expect_consistent(report);
     for (const auto& e : report["entries"]) {
-        out[e["path"].get<std::string>()] = {e["total_ms"].get<double>(), e["count"].get<uint64_t>()};
+        const std::string path = e["path"].get<std::string>();
+        const bool added = out.try_emplace(path, e["total_ms"].get<double>(), e["count"].get<uint64_t>()).second;
+        EXPECT_TRUE(added) << "listed twice: " << path;
     }
     return out;
 }
@@ -151,6 +192,8 @@
 })";
     // The report prints about six significant digits, so 1/3 shows as 0.333333.
     EXPECT_EQ(prp_profile_report().dump(2), golden);
+    // The golden table is right field by field, so it also vouches for the consistency check.
+    expect_consistent(prp_profile_report());
 
     reset_prp_profile_stats();
     // An empty table still has all three top-level fields, with an empty entries array.
@@ -161,6 +204,53 @@
     const nlohmann::ordered_json report = prp_profile_report();
     ASSERT_EQ(report["entries"].size(), 2u);
     for (const auto& e : report["entries"]) EXPECT_EQ(e["ratio_to_root"], 0.0);
+    expect_consistent(report);
+}
+
+TEST(PrpProfiler, EqualTotalsAreListedByPath) {
+    reset_prp_profile_stats();
+    // Totals: c has 3.0, while a, a/z and b have exactly 2.0 each. The samples arrive in mixed
+    // order, so neither the first nor the last arrival can explain the expected list.
+    add_prp_profile_sample("b", 2.0);
+    add_prp_profile_sample("c", 1.5);
+    add_prp_profile_sample("a/z", 2.0);
+    add_prp_profile_sample("a", 1.0);
+    add_prp_profile_sample("c", 1.5);
+    add_prp_profile_sample("a", 1.0);
+    const nlohmann::ordered_json report = prp_profile_report();
+    expect_consistent(report);
+    std::vector<std::string> paths;
+    for (const auto& e : report["entries"]) paths.push_back(e["path"].get<std::string>());
+    EXPECT_EQ(paths, (std::vector<std::string>{"c", "a", "a/z", "b"}));
+}
+
+TEST(PrpProfiler, RoundingAppliesToTheReportedTotalNotToEachSample) {
+    reset_prp_profile_stats();
+    // The sum 2469128 prints as 2469130. Samples rounded one by one would give 2469120.
+    add_prp_profile_sample("long", 1234564.0);
+    add_prp_profile_sample("long", 1234564.0);
+    EXPECT_DOUBLE_EQ(table().at("long").first, 2469130.0);
+    EXPECT_DOUBLE_EQ(prp_profile_report()["root_total_ms"].get<double>(), 2469130.0);
+}
+
+// A reset forgets the samples, not the scopes: those still open record into the emptied table.
+TEST(PrpProfiler, ResetKeepsOpenScopes) {
+    reset_prp_profile_stats();
+    add_prp_profile_sample("stale", 1.0);
+    {
+        ScopedPRPProfile outer("pass");
+        { ScopedPRPProfile before("pass.before"); }
+        EXPECT_EQ(table().count("pass/before"), 1u);
+        reset_prp_profile_stats();
+        EXPECT_TRUE(table().empty());
+        EXPECT_EQ(prp_profile_open_scopes(), (std::vector<std::string>{"pass"}));
+        ScopedPRPProfile after("pass.after");
+        EXPECT_EQ(after.path, "pass/after");
+    }
+    const auto t = table();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.at("pass").second, 1u);
+    EXPECT_EQ(t.at("pass/after").second, 1u);
 }
 
 // Scopes on many threads at once all land in the one table.
@@ -183,6 +273,28 @@
     EXPECT_EQ(t.at("outer").second, 1600u);
     EXPECT_EQ(t.at("outer/inner").second, 1600u);
     EXPECT_GE(t.at("outer").first, t.at("outer/inner").first * 0.999);
+}
+
+// Known samples pin the sums exactly, which measured times cannot do.
+TEST(PrpProfiler, ConcurrentSamplesAreSummedExactly) {
+    // Multiples of 0.5 add without rounding, so the order in which the threads run is irrelevant.
+    using Stats = std::pair<double, uint64_t>;
+    reset_prp_profile_stats();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([i] {
+            const std::string own = "shared/" + std::to_string(i);
+            for (int k = 0; k < 200; ++k) {
+                add_prp_profile_sample("shared", 0.5);
+                add_prp_profile_sample(own, 0.5);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    const auto t = table();
+    ASSERT_EQ(t.size(), 9u);
+    EXPECT_EQ(t.at("shared"), Stats(800.0, 1600u));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(t.at("shared/" + std::to_string(i)), Stats(100.0, 200u));
 }
 
 // Tasks a scope hands to other threads nest their scopes under it, trimmed as on the thread
@@ -220,6 +332,10 @@
     EXPECT_EQ(t.size(), 4u);
     EXPECT_EQ(t.at("pass/stage/work").second, 2u);
     EXPECT_EQ(t.count("alone"), 1u);
+    // The two tasks ran one after the other inside the stage, so their sum fits into its time, and
+    // the stage fits into the pass (0.1% slack for rounding).
+    EXPECT_GE(t.at("pass/stage").first, t.at("pass/stage/work").first * 0.999);
+    EXPECT_GE(t.at("pass").first, t.at("pass/stage").first * 0.999);
 }
 
 std::string read(const fs::path& p) {
